The Win32PortExchange fixture does more work per received byte than its checks need. Each chunk goes into a vector of its own, the chunks are then copied again into the reply, the command is copied on its way in, and the burst is compared with one gtest assertion per byte. For a burst of kBurst bytes this is work on the thread that should be draining notifications. Collecting and checking a long reply should cost one copy per byte and a plain comparison. Checks on content, order, chunk sizes and the terminating zero must stay as strict, and a wrong burst byte must still be reported with its position and both values.

The receive handler in SetUp runs for every chunk that arrives, so it is the hot path of this fixture. Today it does chunks.emplace_back(data, data + length), which allocates a new vector per chunk and copies the bytes into it. When the pump ends, Converse walks chunks and inserts each of them into a local vector called all. Every byte is therefore copied twice, and all starts with no reserved capacity, so it may also reallocate and move its contents while it grows.

The cause is that chunks serves two different questions. The tests want the reply as one sequence of bytes, and they want to know how that reply was split. Only the lengths matter for the second question, as ChunkSizes shows: it reads nothing but c.size(). Keeping the bytes per chunk is what forces the second pass, so I store the two answers separately. The field received becomes the contiguous bytes, and chunkSizes holds one length per handler call.

With that split the handler appends straight to received and pushes length onto chunkSizes. Converse knows n before it sends the command, so it can reserve that many bytes first, and a reply of exactly n bytes then never reallocates during the pump. Since clear normally keeps a vector's capacity, later short replies reuse the same storage. If more than n bytes arrive, the vector simply grows, and the surplus stays in the result just as it does in all today.

Converse can then return received by const reference instead of building a result. I considered moving the vector out, but that would give away its storage and make the next conversation allocate again. The price of a reference is its lifetime: the next call clears the same buffer, so the comment has to say so. The command can become a const reference too, because QueueWrite takes a const pointer and copies the bytes at the call. Today a command held in a named vector is copied whole just to enter the function. A caller must not pass received itself as the command, since it is cleared before the write.

For the burst I do not bind the returned reference to a name. Converse would be given a temporary command there, and some compilers warn about a named reference that comes from such a call even though this one refers to a member. It would also invite use after the next command. Calling Converse and then reading received avoids both problems and makes it clear whose buffer is checked.

The other repeated cost is the burst loop, which runs a full ASSERT_EQ for each of the kBurst bytes. A plain loop that stops at the first difference, followed by one assertion that it reached kBurst, checks the same thing. Comparing two whole vectors with ASSERT_EQ would be shorter, but its failure output would not clearly name the position of a wrong byte in a long sequence. The size assertion must stay in front, because the loop indexes received up to kBurst. The message also indexes received[right], which is safe because gtest evaluates streamed values only when the assertion fails, and then right is below kBurst.

Take the reply to the 'E' command, which arrives as one byte and then two. Today chunks holds {1} and {'E', 0}, the concatenation gives {1, 'E', 0}, and ChunkSizes builds {1, 2}. Afterwards received is already {1, 'E', 0} when the pump ends and chunkSizes is {1, 2}, so both expectations see equal values. If byte 100 of a burst were wrong, today's loop would stop at i equal to 100 and print "byte 100" with the two values. The new loop stops with right equal to 100, and the message gives that index, the byte received and the byte expected.

No new test case is needed, because the existing conversations already pin the content, the chunk boundaries and the whole burst. The check that data[length] is zero stays in the handler for every chunk, and the printed chunk count now comes from chunkSizes.size(). The time saved is probably small beside the time spent waiting for the line, so I add no timing assertion, which would only make the test fragile.

@@ -111,10 +111,10 @@
   protected:
     void SetUp() override {
         comm.OnReceiveData = [this](const uint8_t* data, uint16_t length) {
-            chunks.emplace_back(data, data + length);
+            received.insert(received.end(), data, data + length);
+            chunkSizes.push_back(length);
             // The chunk is followed by a zero byte that it does not count.
             EXPECT_EQ(data[length], 0);
-            received += length;
         };
         comm.OnCommFailure = [this](TComm32&) { ++failures; };
     }
@@ -126,27 +126,24 @@
         ASSERT_TRUE(comm.OpenPort());
         ASSERT_TRUE(PumpUntil(comm, [&] { return comm.ReaderReady() && comm.WriterReady(); }));
     }
-    // Sends a command and collects what comes back until n bytes have arrived.
-    Bytes Converse(Bytes command, size_t n) {
-        chunks.clear();
-        received = 0;
+    // Sends a command and collects what comes back until n bytes have arrived. The result is
+    // the fixture's own buffer: the next command clears it, so it cannot be the command.
+    const Bytes& Converse(const Bytes& command, size_t n) {
+        received.clear();
+        received.reserve(n);
+        chunkSizes.clear();
         EXPECT_TRUE(comm.QueueWrite(command.data(), static_cast<uint16_t>(command.size())));
         EXPECT_TRUE(PumpUntil(
-            comm, [&] { return received >= n; }, 20s))
-            << received << " of " << n << " bytes came";
-        Bytes all;
-        for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
-        return all;
+            comm, [&] { return received.size() >= n; }, 20s))
+            << received.size() << " of " << n << " bytes came";
+        return received;
     }
-    std::vector<size_t> ChunkSizes() const {
-        std::vector<size_t> sizes;
-        for (const Bytes& c : chunks) sizes.push_back(c.size());
-        return sizes;
-    }
+    const std::vector<size_t>& ChunkSizes() const { return chunkSizes; }
 
     TComm32 comm;
-    std::vector<Bytes> chunks;
-    size_t received = 0;
+    // Since the last command: the bytes that came, and the length of each chunk of them.
+    Bytes received;
+    std::vector<size_t> chunkSizes;
     int failures = 0;
 };
 
@@ -162,10 +159,14 @@
     EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{1, 2}));
 
     // A long burst arrives whole and in order, in few chunks.
-    const Bytes burst = Converse({1, 'F', 0}, kBurst);
-    ASSERT_EQ(burst.size(), kBurst);
-    for (uint32_t i = 0; i < kBurst; ++i) ASSERT_EQ(burst[i], BurstByte(i)) << "byte " << i;
-    std::cout << "burst of " << kBurst << " bytes: " << chunks.size() << " chunk(s)\n";
+    Converse({1, 'F', 0}, kBurst);
+    ASSERT_EQ(received.size(), kBurst);
+    // One assertion for the whole burst; it names the first wrong byte.
+    uint32_t right = 0;
+    while (right < kBurst && received[right] == BurstByte(right)) ++right;
+    ASSERT_EQ(right, kBurst) << "byte " << right << " is " << int{received[right]} << ", not "
+                             << int{BurstByte(right)};
+    std::cout << "burst of " << kBurst << " bytes: " << chunkSizes.size() << " chunk(s)\n";
 
     // A long write reaches the peer whole; it answers with its verdict.
     Bytes block(kBurst);
